On Linux, LaunchAtLogin::is_enabled reports an autostart entry as on even when the entry's own OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The session skips such an entry at login, so the program claims it will start when it will not. is_enabled should follow these two keys as the desktop entry rules describe, judged against XDG_CURRENT_DESKTOP, and report the entry as off where the session would pass it over. Entries with neither key, and launch agents, must be reported as they are today.

For an xdg_autostart item, is_enabled checks that the file exists and then asks entry_turned_off whether something inside the file switches it off. That function knows two marks: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key in the main group is read, split into key and value, and then dropped, so the function ends with false and the item counts as enabled.

The desktop entry format has two more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Both are lists separated by semicolons, and a session compares them with the names in XDG_CURRENT_DESKTOP, which is itself a list separated by colons. Someone with two desktops on one account can easily have such a key in the file, added by hand or by a tool.

Take an entry whose main group contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither known mark matches, the loop runs to the end of the file, and is_enabled returns true. The session finds neither ubuntu nor GNOME in the list and does not start the program. With the new rule, both names are looked up, neither is found, and the mere presence of OnlyShowIn makes the answer "left out", so is_enabled returns false.

The order of the lookup matters, so I follow the format's rule instead of inventing a simpler one. Each name of the current desktop is taken in turn. If OnlyShowIn contains it, the entry is started; otherwise, if NotShowIn contains it, the entry is skipped. Only when no name decides does the default apply, and the default is to start the entry unless OnlyShowIn is present.

A second example shows why the whole colon list has to be walked. With NotShowIn=GNOME; and the same ubuntu:GNOME session, the first name, ubuntu, matches nothing, and the second name, GNOME, is found in NotShowIn, so the entry is off. Comparing the variable as one string, or looking only at its first name, would miss this match. The present code reports this entry as on, too.

The two keys may stand in either order, and Hidden may follow them, so nothing can be concluded when one of them is read. The loop therefore stores their values and the verdict comes after the last line. Hidden=true and X-GNOME-Autostart-enabled=false can keep their early return, because either of them settles the matter whatever the desktop is.

Storing the values needs some care. The value in the loop is a view into line, which the next getline overwrites, so each value has to be copied into a std::string. I wrap each one in std::optional because an absent OnlyShowIn and an empty one mean different things: absent allows every desktop, while a present but empty list allows none. If a key is repeated, which the format forbids, the last value wins.

XDG_CURRENT_DESKTOP may be unset or empty, for example when the program is started from outside the graphical session. Then there are no names to try and only the default applies: an entry with OnlyShowIn counts as off, and one with only NotShowIn counts as on. That is the format's own default, and I prefer it to a special case that guesses which desktop was meant.

Empty items need attention as well. Lists normally end with a semicolon, so the last item can be empty, and a stray colon in the variable could yield an empty desktop name. If the two were compared, they would match by accident. Skipping empty desktop names is enough to prevent this, since an empty list item can then never equal anything. Names are otherwise compared exactly, including case, and I do not undo escaped semicolons, because desktop names do not contain them.

The variable could be read once in the constructor, but the top comment says that no state is cached, and is_enabled already goes back to the disk on each call. Reading the environment at the same moment fits that and costs next to nothing. It could also come through platform::Platform, next to login_item_place, but this would widen an interface for a single lookup that std::getenv provides.

The name entry_turned_off no longer describes the function, since an entry limited to another desktop has not been turned off by anyone. I rename it to entry_skipped_by_session, which covers both reasons; it is a helper of this file and is_enabled calls it. The comment above is_enabled says that an entry must not be turned off inside, and that has to become the wider condition.

A caller can notice one consequence. The tray calls both enable and disable on this object, probably choosing between them by what is_enabled says. For an entry limited to another desktop, it would now offer to switch the item on. enable makes the text anew from autostart_entry, which takes only a name and an executable, so the limit disappears and the program starts in this desktop. That is what a user who switches it on here is asking for, and I extend the comment on enable to say so.

Most other behaviour stays put. An entry with neither key leaves both stored values empty, so the final answer is false for any value of the variable, exactly as now. A file that cannot be opened yields no lines and ends the same way. A launch_agent item never reaches this function, because the mechanism is tested first in the return statement of is_enabled. Keys in other groups are still ignored, since the check on main_group comes before the key is looked at.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the host's value would otherwise decide the outcome. With ubuntu:GNOME, it should pin OnlyShowIn=KDE; as off, OnlyShowIn=KDE;GNOME; as on, NotShowIn=GNOME; as off and NotShowIn=KDE; as on. It should also check both keys with the variable unset, Hidden=true beside a matching OnlyShowIn, and that enable on an entry limited to another desktop makes is_enabled return true.

@@ -3,11 +3,14 @@
  * that file. for_this_system picks the form, the path and the executable; enable checks the
  * executable, makes the folder and writes either launch_agent_plist or autostart_entry. No state
  * is cached: is_enabled looks at the disk each time, so changes made by the user or the session's
- * tools count at once.
+ * tools count at once. An autostart entry is judged as the session would judge it, including the
+ * desktops it is limited to, which are compared with XDG_CURRENT_DESKTOP.
  */
 #include "services/launch_at_login.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/files.hpp"
@@ -35,13 +38,56 @@
   return out;
 }
 
+// Takes the first item off `list` and returns it; the separator after it goes too. The item may be
+// empty, as after a doubled separator.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
+}
+
+// Whether `list`, the value of OnlyShowIn or NotShowIn, names `desktop`. Case matters.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// The desktops an entry is limited to, as its main group writes them. A key that is absent differs
+// from an empty one: an empty OnlyShowIn allows no desktop at all.
+struct DesktopLimits {
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
+};
+
+// Whether the limits keep an entry out of the running session. XDG_CURRENT_DESKTOP may hold several
+// names, as in "ubuntu:GNOME"; they are tried in order and the first one that either key names
+// decides.
+bool left_out_of_session(const DesktopLimits& limits) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_item(desktops, ':');
+    // An empty name would match an empty item of a list.
+    if (desktop.empty()) continue;
+    if (limits.only_show_in && names_desktop(*limits.only_show_in, desktop)) return false;
+    if (limits.not_show_in && names_desktop(*limits.not_show_in, desktop)) return true;
+  }
+  // No name decided, or none is known: an entry is started unless it asks for certain desktops.
+  return limits.only_show_in.has_value();
+}
+
 // Session tools turn an entry off in place, by `Hidden=true` or (GNOME's)
-// `X-GNOME-Autostart-enabled=false` in its main group.
-bool entry_turned_off(const std::filesystem::path& file) {
+// `X-GNOME-Autostart-enabled=false` in its main group. The session also passes over an entry that
+// OnlyShowIn or NotShowIn keeps out of the running desktop.
+bool entry_skipped_by_session(const std::filesystem::path& file) {
   // A file that cannot be opened yields no lines, so the entry counts as turned on.
   std::ifstream in(file);
   std::string line;
   bool main_group = false;
+  DesktopLimits limits;
   const auto trim = [](std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return std::string_view{};
@@ -61,13 +107,19 @@
     if (!main_group || equals == std::string_view::npos) continue;
     const std::string_view key = trim(text.substr(0, equals));
     const std::string_view value = trim(text.substr(equals + 1));
-    // Either key is enough, whatever the other says: "Hidden=false" followed by
-    // "X-GNOME-Autostart-enabled=false" is off. Spaces around "=" do not matter, but the value
-    // must be in lower case.
+    // Either of these two keys is enough, whatever the other says: "Hidden=false" followed by
+    // "X-GNOME-Autostart-enabled=false" is off, on every desktop. Spaces around "=" do not matter,
+    // but the value must be in lower case.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
       return true;
-  }
-  return false;
+    // Copied, since `value` points into `line`. Of a repeated key the last value counts.
+    if (key == "OnlyShowIn")
+      limits.only_show_in.emplace(value);
+    else if (key == "NotShowIn")
+      limits.not_show_in.emplace(value);
+  }
+  // Judged only here, as the two keys may stand in either order.
+  return left_out_of_session(limits);
 }
 
 }  // namespace
@@ -177,15 +229,17 @@
 }
 
 // An error while looking counts as not enabled. A launch agent needs only to exist; an autostart
-// entry must also not be turned off inside.
+// entry must also be one that the running session would start: neither turned off inside nor
+// limited to other desktops.
 bool LaunchAtLogin::is_enabled() const {
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec) || ec) return false;
-  return mechanism_ != LoginMechanism::xdg_autostart || !entry_turned_off(file_);
+  return mechanism_ != LoginMechanism::xdg_autostart || !entry_skipped_by_session(file_);
 }
 
 // The executable is checked before anything is created, so a refused path leaves the disk as it
-// was. The text is made anew each time, so a mark that turned the entry off is not carried over.
+// was. The text is made anew each time, so a mark that turned the entry off is not carried over,
+// nor is a limit to certain desktops: the user asks for the program in the session at hand.
 Status LaunchAtLogin::enable() {
   std::error_code ec;
   if (executable_.empty() || !std::filesystem::exists(executable_, ec))
